The attack tests enroll an approver's key, but they never approve anything with it. They only show that the plain form gets 403 once somebody is enrolled, and a service in which nobody at all can approve would pass that check too. The tests should show that the enrolled passkey does approve, also under `--require-passkeys`. They should show that a different key or an unknown credential is refused in its place. They should also show that a removed approver's passkey is refused, even on a page opened before the removal. The existing checks stay as they are.

The suite is about who may approve, yet it exercises only one way of approving: the plain form with `decision=approve`. `Enroll` registers a key and expects 200, and after that `phone_` signs nothing more. What is asserted next is that the form gets 403. That is a claim about the link, and it says nothing about the approver.

This makes the 403 weaker evidence than it looks. Suppose the service stored the credential badly and refused every approval after the first enrollment. `ApproveWithTheLinkAlone` would still return 403 and the checks around it would still pass. The refusals need a positive control next to them: the same kind of request, approved with the key that was enrolled.

The pieces for this exist already. `MakeAssertion` builds what the approval page would post, just as `MakeRegistration` serves enrollment. The contract for the page is written down with the passkey code: the element carries `data-post`, `data-csrf` and `data-challenge`, and the call takes a JSON body and answers 200, or a 4xx with an error. So I can make the page's call over HTTP as its script does, without reaching into the service.

First, the present helper has to be split. `ApproveWithTheLinkAlone` creates the request, opens the page and posts the form in one go, and it hands back only the status and the page text. A passkey call also needs the page's cookie, and one of the cases needs a page that is opened now and used later. I therefore want a small `PageView` holding the link, body and cookie, filled by `ViewNewRequest`, with the form helper built on top of it.

The form helper must keep behaving as it does. It still returns an empty `Approval`, with status 0, when the request is not answered with 201 or the page is not answered with 200. It still posts the token taken from the `name="csrf"` input, with the page's cookie. The one mechanical difference is that the post goes through a fresh `Client()` instead of the one that fetched the page. That should not matter, because the cookie travels explicitly and each client sets the same default headers.

`ApproveWithPasskey` takes the view, a signer and a credential id as separate arguments. A single argument for "the phone" would be shorter, but the attack cases are exactly the ones where these disagree: the right id with the wrong key, or the right key with an id nobody enrolled. The origin and relying party match what `Enroll` uses, so that in each refused case only the key or the id is wrong. For the user handle I send an empty string, which the contract allows.

The credential id needs one definition. `Enroll` composes it inline as `"phone-of-" + token`, and the approval side has to produce the same bytes. I move that into `CredentialId`. For a token `abc`, both the present line and the helper give `phone-of-abc`, so enrollment registers the same id as before. On the approval page that id is expected in base64url, as `cGhvbmUtb2YtYWJj`.

Timing needs some care. A change made by an administration command reaches the running service at its next reread. An enrollment goes through the service itself and probably shows at once, but I do not want to rest a test on that. `PageOffering` opens new requests until a page names the credential, up to `kProcessDeadline`, and it records a failure with the last page if none does. In the normal case the first page matches and nothing sleeps.

The refusals must not pass for an empty reason. `ApproveWithPasskey` returns 0 when the page has no passkey call or challenge, and also when the post gets no answer. A bare check for "not 200" would accept that 0. `Refused` therefore wants a status from 400 to 499, so 403 counts while 0 and 500 do not. I do not pin the exact code, since the contract promises only a 4xx for these cases.

The removal case is the most interesting one. Once the last approver is gone, a new page says that nobody can approve, so it probably has no challenge to sign. To try the removed key at all, the test has to hold a page that was opened while the approver was still there. I open it right after the successful approval and leave it unused until the removal has taken effect.

The order there matters. Posting the held approval straight after the remove command would race with the reread, and the service could fairly accept it. So it goes after the `after_remove` checks, which already wait until a fresh page reports that nobody can approve. By then the running service is working from the new list. Should the held request have expired in the meantime, the answer is still a refusal.

A new test covers the two mismatches on a service with one enrolled approver. A freshly made ES256 key signs under the enrolled id, and then `phone_` signs under an id that was never registered. Both must be refused. Then the proper pair must get 200. Each attempt uses its own request, because a challenge is single use and a failed attempt may spend it. Ending with the success shows that the earlier refusals came from the mismatch and not from a broken call.

The `--require-passkeys` test today stops at the first start, with nobody enrolled: status 403 and a page saying that nobody can approve. That is right but one-sided, since the flag is meant to leave approvers a way in. I extend it with an invite, an enrollment and a passkey approval that must give 200, followed by the plain form, which must still give 403. A service that simply refused everything under that flag passes the present lines and would fail the new ones.

I considered following the approval through to the terminal, by collecting the sealed bundle and opening it with `ClientKey`. That would prove delivery as well, but it belongs to a test of the client's side, and the 200 from the passkey call is the decision this suite is about. I also leave out replaying a spent assertion, because the status of a repeat on a decided request would have to be checked first. What the tests should pin down is who gets a 200 and who gets a refusal.

@@ -106,7 +106,7 @@
         crypto::Base64UrlDecode(json::parse(options->body).value("challenge", "")).value();
     ceremony.origin = Origin();
     ceremony.rp_id = "localhost";
-    ceremony.credential_id = "phone-of-" + token;
+    ceremony.credential_id = CredentialId(token);
     service::RegistrationInput in = service::test::MakeRegistration(signer, ceremony);
     httplib::Result done =
         c.Post("/enroll/" + token, cookie,
@@ -126,23 +126,87 @@
     std::string page;  // the approval page the form was taken from
   };
 
-  // A terminal's request, then the plain Approve form posted from its page as a browser would.
-  Approval ApproveWithTheLinkAlone() {
+  // The raw id of the credential Enroll registers with an invite's token.
+  static std::string CredentialId(const std::string& token) { return "phone-of-" + token; }
+
+  // Answered with a refusal; a call that was never made or answered (0) is not one.
+  static bool Refused(int status) { return status >= 400 && status < 500; }
+
+  // A request's approval page as a browser holds it; all empty when it was not served.
+  struct PageView {
+    std::string link;
+    std::string body;
+    httplib::Headers cookie;
+  };
+
+  // A terminal's request, and its page opened from the link.
+  PageView ViewNewRequest() {
     httplib::Client c = Client();
     test::ClientKey key;
     httplib::Result created = c.Post(
         "/api/v1/requests", json{{"client_pubkey", key.Base64()}}.dump(), "application/json");
     if (!created || created->status != 201) return {};
     const json r = json::parse(created->body, nullptr, false);
-    const std::string link = r.value("verification_uri_complete", "");
-    httplib::Result page = c.Get(link);
+    PageView view;
+    view.link = r.value("verification_uri_complete", "");
+    httplib::Result page = c.Get(view.link);
     if (!page || page->status != 200) return {};
+    view.body = page->body;
+    view.cookie.emplace("Cookie", CookieOf(page));
+    return view;
+  }
+
+  // A new request's page that offers the passkey `credential_id`, waited for in case the
+  // service has yet to reread its approvers.
+  PageView PageOffering(const std::string& credential_id) {
+    const std::string offered = crypto::Base64UrlEncode(credential_id);
+    const auto until = std::chrono::steady_clock::now() + test::kProcessDeadline;
+    PageView view = ViewNewRequest();
+    while (view.body.find(offered) == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(500ms);
+      view = ViewNewRequest();
+    }
+    EXPECT_NE(view.body.find(offered), std::string::npos) << "not offered:\n" << view.body;
+    return view;
+  }
+
+  // The approval page's passkey call, as its script makes it, signed by `signer` under
+  // `credential_id`. Returns its status; 0 when the page asks for no passkey or none came.
+  int ApproveWithPasskey(const PageView& view, const service::test::Signer& signer,
+                         const std::string& credential_id) {
+    const std::string post = FirstGroup(view.body, "data-post=\"([^\"]+/passkey)\"");
+    const std::string challenge = FirstGroup(view.body, "data-challenge=\"([^\"]+)\"");
+    if (post.empty() || challenge.empty()) return 0;
+    service::test::Ceremony ceremony{.type = "webauthn.get"};
+    ceremony.challenge = crypto::Base64UrlDecode(challenge).value();
+    ceremony.origin = Origin();
+    ceremony.rp_id = "localhost";
+    ceremony.credential_id = credential_id;
+    const service::AssertionInput in = service::test::MakeAssertion(signer, ceremony);
+    httplib::Result done =
+        Client().Post(post, view.cookie,
+                      json{{"csrf", FirstGroup(view.body, "data-csrf=\"([^\"]*)\"")},
+                           {"id", crypto::Base64UrlEncode(in.id)},
+                           {"clientDataJSON", crypto::Base64UrlEncode(in.client_data_json)},
+                           {"authenticatorData", crypto::Base64UrlEncode(in.authenticator_data)},
+                           {"signature", crypto::Base64UrlEncode(in.signature)},
+                           {"userHandle", ""}}
+                          .dump(),
+                      "application/json");
+    return done ? done->status : 0;
+  }
+
+  // The plain Approve form posted from a new request's page as a browser would.
+  Approval ApproveWithTheLinkAlone() {
+    const PageView view = ViewNewRequest();
+    if (view.body.empty()) return {};
     Approval a;
-    a.page = page->body;
+    a.page = view.body;
     const std::string form =
-        "csrf=" + FirstGroup(page->body, "name=\"csrf\" value=\"([^\"]+)\"") + "&decision=approve";
+        "csrf=" + FirstGroup(view.body, "name=\"csrf\" value=\"([^\"]+)\"") + "&decision=approve";
     httplib::Result decided =
-        c.Post(link, {{"Cookie", CookieOf(page)}}, form, "application/x-www-form-urlencoded");
+        Client().Post(view.link, view.cookie, form, "application/x-www-form-urlencoded");
     a.status = decided ? decided->status : 0;
     return a;
   }
@@ -169,7 +233,11 @@
 
 TEST_F(AttackPasskeys, TakingThePasskeysAwayNeverReopensTheLinkAlone) {
   Start();
-  EXPECT_EQ(Enroll(Invite("alice"), phone_), 200);
+  const std::string invite = Invite("alice");
+  EXPECT_EQ(Enroll(invite, phone_), 200);
+  const std::string id = CredentialId(invite);
+  EXPECT_EQ(ApproveWithPasskey(PageOffering(id), phone_, id), 200);
+  const PageView held = PageOffering(id);  // opened now, used once the approver is gone
   EXPECT_EQ(ApproveWithTheLinkAlone().status, 403);
 
   // The last approver removed while the service runs.
@@ -184,6 +252,8 @@
   EXPECT_EQ(after_remove.status, 403);
   EXPECT_NE(after_remove.page.find("nobody can approve this request now"), std::string::npos);
   EXPECT_EQ(after_remove.page.find("anyone with this link can approve"), std::string::npos);
+  const int late = ApproveWithPasskey(held, phone_, id);
+  EXPECT_TRUE(Refused(late)) << late;
 
   // The database deleted behind the service's back, and the service restarted.
   service_->Stop();
@@ -203,6 +273,20 @@
   for (const char* event : {"passkeys-on", "passkeys-off"})
     EXPECT_NE(audit.out.find(event), std::string::npos) << event << "\n" << audit.out;
   EXPECT_NE(audit.out.find("approver open-links"), std::string::npos) << audit.out;
+}
+
+// Each try has a request of its own: a challenge is single use.
+TEST_F(AttackPasskeys, AnotherKeyOrCredentialIsRefusedWhereTheEnrolledOneApproves) {
+  Start();
+  const std::string invite = Invite("ops");
+  EXPECT_EQ(Enroll(invite, phone_), 200);
+  const std::string id = CredentialId(invite);
+  const service::test::Signer stranger = service::test::Signer::Make(service::kCoseEs256);
+  const int forged = ApproveWithPasskey(PageOffering(id), stranger, id);
+  EXPECT_TRUE(Refused(forged)) << forged;
+  const int unknown = ApproveWithPasskey(PageOffering(id), phone_, CredentialId("no-invite"));
+  EXPECT_TRUE(Refused(unknown)) << unknown;
+  EXPECT_EQ(ApproveWithPasskey(PageOffering(id), phone_, id), 200);
 }
 
 TEST_F(AttackPasskeys, AnOlderInviteStopsWorkingWhenTheNameIsInvitedAgain) {
@@ -223,6 +307,13 @@
   Approval a = ApproveWithTheLinkAlone();
   EXPECT_EQ(a.status, 403);
   EXPECT_NE(a.page.find("nobody can approve this request now"), std::string::npos);
+
+  // An approver's passkey is the way in, and the link alone stays refused beside it.
+  const std::string invite = Invite("ops");
+  EXPECT_EQ(Enroll(invite, phone_), 200);
+  const std::string id = CredentialId(invite);
+  EXPECT_EQ(ApproveWithPasskey(PageOffering(id), phone_, id), 200);
+  EXPECT_EQ(ApproveWithTheLinkAlone().status, 403);
 }
 
 // Each refused with exit status 2, naming the file, serving nothing, changing nothing.
